A user whose language tag carries a territory, such as zh-TW or pt-BR, can only get catalogues named after the bare language. Qt ships its Traditional Chinese texts as qtbase_zh_TW.qm, so that file is never picked up, and a regional catalogue of ours would be ignored in the same way. When the tag names a territory, please prefer the catalogue for that language and territory, both for our texts and for Qt's, and fall back to the plain language as today. English handling and the returned language code should not change.

InstallTranslations reduces each tag to its language with LanguageOf and then builds two file names from that value alone: dentaku_%1.qm in each of the given directories, and qtbase_%1.qm in Qt's translations path. The territory of the tag is dropped before any file is looked for. That is harmless for a language like Japanese, where one catalogue serves everybody. It fails where the catalogues themselves are split by territory, as Qt's Chinese ones are.

Take the tag zh-TW, with a dentaku_zh.qm present in the first directory. Today the function installs that file, then asks for qtbase_zh.qm. Qt provides qtbase_zh_TW.qm and qtbase_zh_CN.qm instead, so LoadCatalogue most likely returns null and Qt's own texts stay in English beside our translated ones. If we had a dentaku_zh_TW.qm, it would not be tried either. With the change, the candidates for this tag are zh_TW and then zh, so our plain dentaku_zh.qm is still found and qtbase_zh_TW.qm is found for Qt. A bare tag such as ja has the single candidate ja and leads to the same two names as now.

One alternative is to let QTranslator search for shortened names itself, but the comment in LoadCatalogue says that the exact file is wanted, precisely to avoid that search. I prefer to keep that rule and spell out the candidates. A small helper can take a directory, a prefix and the ordered suffixes, and return the first catalogue that LoadCatalogue accepts. Our catalogues and Qt's then follow the same rule, but each is resolved on its own. This matters for zh-TW, where ours may be the plain one while Qt's is the regional one.

The territory needs its own pattern, because a script may stand between the language and the territory: the system can give zh-Hant-TW as well as zh-TW or zh_TW.UTF-8. I allow an optional four-letter script, then accept either two letters or three digits, the two forms that a territory takes in BCP 47. A separator or the end of the tag must follow, so a longer subtag such as valencia in ca-valencia is not cut down to a false territory. The result is converted to upper case, since the files are named zh_TW and file names can be case-sensitive. A tag with only a script, such as zh-Hant, has no territory and keeps using the plain language; I do not want to guess a territory from a script.

The order between directories and names needs a decision. I keep the directories as the outer loop and try the regional name before the plain one inside each directory. An earlier directory therefore still wins over a later one, as it does now, and a regional catalogue from an installation cannot displace the plain catalogue of the build tree. A regional file that does not load makes LoadCatalogue return null, so the plain name in the same directory is tried next.

What callers get back should stay the same. The function still returns language, so pt-BR gives pt whichever of the two files was installed, and the tests compare the result with such codes. The check for English still comes before any candidate is built, so en-GB returns an empty string without a lookup. A tag with no usable language is still passed over at the top of the loop, before its territory matters.

A test should pin down the preference by putting catalogues under both names into a temporary directory and checking which text is translated, since the returned code cannot tell the two apart. It should also cover a regional file that is broken beside a good plain one, a tag with a script in the middle, and a plain catalogue in the first directory with a regional one in the second. The lookup of Qt's catalogue depends on what is installed on the machine, so a check of that part probably has to be skipped where the file is absent.

@@ -19,6 +19,15 @@
   return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// The territory of a tag, "TW" of "zh-TW", "zh_TW.UTF-8" or "zh-Hant-TW";
+// empty unless it is two letters or three digits.
+QString TerritoryOf(const QString& tag) {
+  static const QRegularExpression territory(QStringLiteral(
+      "^[A-Za-z]{2,3}(?:[-_][A-Za-z]{4})?[-_]([A-Za-z]{2}|[0-9]{3})(?:[-_.@]|$)"));
+  const QRegularExpressionMatch match = territory.match(tag);
+  return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
 // A catalogue that loads and translates something; null otherwise.
 QTranslator* LoadCatalogue(const QString& path) {
   auto* catalogue = new QTranslator(QCoreApplication::instance());
@@ -26,6 +35,17 @@
   if (QFileInfo(path).isFile() && catalogue->load(path) && !catalogue->isEmpty())
     return catalogue;
   delete catalogue;
+  return nullptr;
+}
+
+// The first catalogue of `directory` that loads, named `prefix` and one of
+// `suffixes`, tried in their order; null when there is none.
+QTranslator* LoadFirstCatalogue(const QString& directory, const QString& prefix,
+                                const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    const QString name = QStringLiteral("%1_%2.qm").arg(prefix, suffix);
+    if (QTranslator* catalogue = LoadCatalogue(QDir(directory).filePath(name))) return catalogue;
+  }
   return nullptr;
 }
 
@@ -43,15 +63,19 @@
     const QString language = LanguageOf(tag);
     if (language.isEmpty()) continue;
     if (language == u"en") return {};
+    // The catalogue of the territory before that of the language: "pt_BR", "pt".
+    QStringList suffixes{language};
+    const QString territory = TerritoryOf(tag);
+    if (!territory.isEmpty())
+      suffixes.prepend(QStringLiteral("%1_%2").arg(language, territory));
     for (const QString& directory : directories) {
-      QTranslator* ours =
-          LoadCatalogue(QDir(directory).filePath(QStringLiteral("dentaku_%1.qm").arg(language)));
+      QTranslator* ours = LoadFirstCatalogue(directory, QStringLiteral("dentaku"), suffixes);
       if (ours == nullptr) continue;
       QCoreApplication::installTranslator(ours);
       // Qt's texts in the same language, where Debian's package installed them.
-      if (QTranslator* qt = LoadCatalogue(
-              QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                  .filePath(QStringLiteral("qtbase_%1.qm").arg(language))))
+      if (QTranslator* qt =
+              LoadFirstCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QStringLiteral("qtbase"), suffixes))
         QCoreApplication::installTranslator(qt);
       return language;
     }
